The scan tests try an out-of-range record time only with hour 200, far beyond any limit. Cover hour 24, minute 60, second 60 and millisecond 1000 too, and check that hour 24 counts as damage, not as the end of the day, so off-by-one range errors are caught.

The damaged-file test builds its bad record with `f.Add(200, 0, 0, 0, ...)`, so the hour is the one time field it puts out of range, and 200 is far from the limit. The reader accepts a record time when the hour is below 24, the minute and second are below 60 and the millisecond is below 1000. If the hour check were loosened to `<= 24`, the value 200 would still be refused, and a missing check on minute, second or millisecond would not show in this case at all.

The inputs that tell these apart are the first values past each limit. Minute 60 with hour 0 works out to 3600000 ms, which looks like an ordinary one o'clock record, so a reader that let it through would plot a sample at a time the sender never wrote. Millisecond 1000 would likewise pass for 1 s. With the present lines neither value is tried; with the new ones each must be skipped, and the record at 5 s behind it must still load as the fourth sample. I keep 200 as the first row, so the existing case stays.

Hour 24 deserves a second look, because 24:00:00.000 works out to 86400000 ms, or half-second 172800, which is exactly where the end-of-day rule cuts the data. A scan that accepted it would stop there and drop everything after it. So I also put it in the end-of-day test, between records at 86398000 and 86399000 ms. The scan must not report the end of the day, it must keep two samples, and `m_lastTime` must be 86399000, which shows that the later record is read.

For the damaged-file case I prefer a small table with a loop to four more copied blocks, since the setup and the expectations are the same for every row. Each row gets its own file with a single bad record, because neighbouring damaged records may count as one damaged stretch and would blur the skip count. The trace message prints the four fields, so a failure names its row. The scan itself needs no change, since the reader's range check already refuses these values.

@@ -228,6 +228,18 @@
     EXPECT_EQ(e.m_count, 0u);
     EXPECT_EQ(e.m_types[0], -1);
     EXPECT_EQ(e.m_lastTime, 86399800);
+
+    // Hour 24 is not a time of day: the record is damaged and does not end the data.
+    ldf::File past;
+    past.AddMs(86398000, "-1.0;-2.0");
+    past.Add(24, 0, 0, 0, "-3.0;-4.0");
+    past.AddMs(86399000, "-5.0;-6.0");
+    CurveListData g;
+    Scanned t = ScanBytes(past.Bytes(), g);
+    ASSERT_TRUE(t.opened);
+    EXPECT_FALSE(t.result.endOfDay);
+    EXPECT_EQ(g.m_count, 2u);
+    EXPECT_EQ(g.m_lastTime, 86399000);
 }
 
 TEST(LogScan, SubSecondTimesNearMidnightAndEmptyHistories) {
@@ -363,12 +375,15 @@
         EXPECT_EQ(d.m_count, 2u);
         EXPECT_NE(s.result.readError, 0);
     }
-    {
-        SCOPED_TRACE("a record with hour 200 is skipped and the scan goes on");
+    // An hour far out of range, then each time field one past its last value.
+    const int badTimes[][4] = {{200, 0, 0, 0}, {24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    for (const auto& t : badTimes) {
+        SCOPED_TRACE(testing::Message() << "a record at " << t[0] << ":" << t[1] << ":" << t[2] << "." << t[3]
+                                        << " is skipped and the scan goes on");
         ldf::File f = base;
-        // Hour 200 is not a time of day. The following record at 5 s has X 10 and is loaded as the
+        // Not a time of day. The following record at 5 s has X 10 and is loaded as the
         // fourth sample.
-        f.Add(200, 0, 0, 0, "-9.0;-9.0");
+        f.Add(t[0], t[1], t[2], t[3], "-9.0;-9.0");
         f.AddMs(5000, "-3.0;-3.0");
         CurveListData d;
         Scanned s = ScanBytes(f.Bytes(), d);
